The playback rule tests mostly check hand-picked calls. They do not show that the rules still agree when the pass count, pause byte, sound state or frame number carries over from one call to the next.

Please add cases that follow short runs: a single movie over several passes, a list over several passes, sound while focus comes and goes, pausing, stepping and resuming by key, and the progress bar over a whole movie. The bar cases should compare the drawn row with the returned length, including on a row wider than 255 pixels. The existing checks stay as they are.

The rules under test are small functions, and a playback loop calls them again and again. Between calls something carries over: the pass count through a pointer, the pause byte, whether sound is on, and the frame number. A check on a single call can be right while the sequence is wrong, for instance if one rule spends a count that another rule relies on. I want the tests to cover the sequences as well as the single calls.

The gap is easiest to see in the progress bar checks. The checks just above the places where I add the runs are `EXPECT_EQ(n, 81u)` and `EXPECT_EQ(n, 101u)`, and both look only at the returned length. A bar that returned 101 but painted 102 pixels would satisfy the second one. The return value and the painted row are two separate outputs, so both need to be compared.

Nothing in the program has to change for this. The header already states what each rule promises, and the new cases only chain those promises together. My approach is therefore a few small helpers inside the test's anonymous namespace, each playing one short run and returning something easy to compare. An alternative is to write every step of a run as its own `EXPECT_EQ`, but that repeats the state handling and hides the shape of the sequence.

For a single movie, `FramesShown` starts at frame 0, asks `FrameEndsMovie` about each frame, and goes back to frame 0 after the last one. With last frame 9 and one pass, ten frames are shown. With three passes the count goes 3, 2, 1, 0 and the movie ends on frame 30 of the run. A movie whose last frame is 0 has one frame per pass, so four passes show four frames.

An endless movie needs care, because a count of 0xFFFFFFFF would keep the test going for billions of frames. `FramesShown` therefore takes a limit and returns it when the movie has not ended by then. With a limit of 1000, the endless case returns 1000. The same limit means that a rule that never ends a movie fails an expectation instead of hanging the test.

For a list, two rules share one count: `FrameEndsMovie` must leave it alone when its list flag is set, and `ListRepeats` lowers it once per pass. `ListRun` writes the number of frames shown for each movie as a digit and a '/' after each pass. Last frames 2, 0 and 4 with two passes give "315/315/". If a movie in the list also spent the count, the passes would come out wrong, and the string would show where.

`ListRun` has its own bounds too. A movie stops at nine shown frames, which also keeps the count to one digit, and the run stops filling the list again once the string reaches 40 characters. The longest expected string, for three passes, is 12 characters, so neither bound affects a correct run.

The sound rule depends on its own earlier answer, because turning sound off makes the next call see sound that is off. `SoundRun` applies each answer before asking again. Starting with sound on and not kept playing, the passes "FFuuuFF" give "..-..+.": sound goes off at the first pass without focus, stays quiet while focus is away, and comes back on the first pass with focus. A rule that repeated its action on each pass would show several minus signs.

The runs with sound kept playing also reach inputs with both the keep-playing argument and focus set. If sound is already on, the rule has nothing to do. If it is off, the first pass turns it on whether or not the window has focus, and the following passes do nothing. This agrees with the nearby check that /J still restarts stopped sound.

Pausing joins two rules. `ActionForKey` turns a key into an action using the pause byte, and `WaitIsOver` uses the same byte together with the step flag. `PauseRun` flips the byte between 0 and 0xFF on `TogglePause` and passes a step only when the key gave `Step`. The keys 9, 32, 9, 13, 9, 13, 32, 9 give "+--+-+++". Each Enter lets exactly one wait end, and key 9, which has no action, shows that the movie is held again afterwards.

The disabled mask belongs in that run too. With mask 1 the Space key is ignored, so the pause byte stays 0, Enter gives no step, and every wait ends. With mask 6 Space still pauses and Enter still steps, giving "-+-". I keep the waiting time at 0 and the active flag true in these runs, since the separate `WaitIsOver` cases deal with waits that are not yet due, and the subject here is the keys.

For the bar, I draw every frame of a 160-pixel row for movies of 160 and 2062 frames. Each length must be at least the one before and at most the width, and the row must be that many '#', then '.' up to the width, then the untouched guard byte. At frame 1031 of 2062 the present check accepts any row as long as 81 comes back, while the run also requires 81 painted pixels and 79 cleared ones. The length after the last frame must be 160 for both movies.

The growth check would be wrong for a row wider than 255 pixels, because the header keeps only the low eight bits of the length. A 300-pixel row over 300 frames therefore gets its own run, expecting `(f + 1) & 0xFF`. Frame 254 gives 255, frame 255 gives 0 with the whole row cleared, and frame 299 gives 44. The wrap is documented behaviour, so the test should pin it down rather than treat it as a fault.

In the bar loops I use `ASSERT_` rather than `EXPECT_`, because one wrong formula would otherwise print a failure for thousands of frames, and because `ExpectedBar` subtracts the length from the width, so the length has to be checked against the width first. The movie and frame number go into the row's failure message. Most of the helpers return `std::string`, so I include `<string>` directly, and the opening comment gets a sentence saying that some cases are runs.

@@ -1,8 +1,10 @@
 // The small rules of the playback loop: keys, advancing, the focus, the
-// progress bar, own-image names and the /D sizes.
+// progress bar, own-image names and the /D sizes. Some cases are short runs
+// that carry the state from one call to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -70,6 +72,47 @@
     EXPECT_FALSE(ListRepeats(&count));
 }
 
+// Plays a single movie from frame 0, going back to frame 0 after its last frame. Returns the
+// number of frames shown, or `limit` when the movie has not ended by then.
+uint32_t FramesShown(uint32_t lastFrame, uint32_t passes, uint32_t limit) {
+    uint32_t count = passes, frame = 0;
+    for (uint32_t shown = 1; shown < limit; shown++) {
+        if (FrameEndsMovie(frame, lastFrame, false, &count)) return shown;
+        frame = frame == lastFrame ? 0 : frame + 1;
+    }
+    return limit;
+}
+
+TEST(LoopAdvance, SingleMovieRunShowsAllFramesOfAllPasses) {
+    EXPECT_EQ(FramesShown(9, 1, 1000), 10u);
+    EXPECT_EQ(FramesShown(9, 3, 1000), 30u);
+    EXPECT_EQ(FramesShown(0, 4, 1000), 4u) << "a movie of one frame: each frame is a pass";
+    EXPECT_EQ(FramesShown(4, 0xFFFFFFFFu, 1000), 1000u) << "the endless loop is still going round";
+}
+
+// Plays a list, given as the last frame number of each movie, for as many passes as the rules
+// allow. Each movie gives the number of its frames shown as one digit, each pass ends with '/'.
+// The limits of 9 frames and 40 characters only stop a run that would not end.
+std::string ListRun(const std::vector<uint32_t>& lastFrames, uint32_t passes) {
+    uint32_t count = passes;
+    std::string s;
+    do {
+        for (uint32_t last : lastFrames) {
+            uint32_t shown = 1;
+            while (shown < 9 && !FrameEndsMovie(shown - 1, last, true, &count)) shown++;
+            s += static_cast<char>('0' + shown);
+        }
+        s += '/';
+    } while (s.size() < 40 && ListRepeats(&count));
+    return s;
+}
+
+TEST(LoopAdvance, ListRunPlaysEachMovieOncePerPass) {
+    EXPECT_EQ(ListRun({2, 0, 4}, 1), "315/");
+    EXPECT_EQ(ListRun({2, 0, 4}, 2), "315/315/");
+    EXPECT_EQ(ListRun({2, 0, 4}, 3), "315/315/315/");
+}
+
 // FocusRule takes (keep playing, has focus, sound on). Without focus, sound that is on is turned
 // off unless keep playing is set. Sound that is off is turned on when the window has focus or keep
 // playing is set.
@@ -82,6 +125,26 @@
     EXPECT_EQ(FocusRule(true, false, false), FocusAction::SoundOn) << "/J still restarts stopped sound";
 }
 
+// One wait pass per character of `focus`, 'F' with focus and 'u' without, each answer applied to
+// the sound. Gives '+' for sound turned on, '-' for sound turned off and '.' for no action.
+std::string SoundRun(bool keepPlaying, bool sound, const char* focus) {
+    std::string s;
+    for (; *focus; focus++) {
+        const FocusAction action = FocusRule(keepPlaying, *focus == 'F', sound);
+        if (action != FocusAction::None) sound = action == FocusAction::SoundOn;
+        s += action == FocusAction::None ? '.' : sound ? '+' : '-';
+    }
+    return s;
+}
+
+TEST(LoopFocus, SoundSwitchesOncePerFocusChange) {
+    EXPECT_EQ(SoundRun(false, true, "FFuuuFF"), "..-..+.");
+    EXPECT_EQ(SoundRun(false, false, "uuFFu"), "..+.-");
+    EXPECT_EQ(SoundRun(true, true, "FFuuuFF"), ".......") << "/J: the focus does not matter";
+    EXPECT_EQ(SoundRun(true, false, "FuF"), "+..");
+    EXPECT_EQ(SoundRun(true, false, "uFu"), "+..");
+}
+
 // The arguments are (time still to wait, active, paused, step). Zero time means the wait is due.
 // While paused, only the step flag ends the wait, and even a step must be due.
 TEST(LoopFocus, WaitEndsOnlyWhenDueActiveAndNotHeld) {
@@ -91,6 +154,25 @@
     EXPECT_FALSE(WaitIsOver(0, true, 0xFF, false)) << "paused";
     EXPECT_TRUE(WaitIsOver(0, true, 0xFF, true)) << "paused, one step";
     EXPECT_FALSE(WaitIsOver(1, true, 0xFF, true));
+}
+
+// One key per wait pass, with the wait always due. Gives '+' where the wait ends and '-' where the
+// pause holds it. Key 9 has no action.
+std::string PauseRun(const std::vector<int>& keys, uint32_t disabled) {
+    uint8_t paused = 0;
+    std::string s;
+    for (int key : keys) {
+        const KeyAction action = ActionForKey(key, paused, disabled);
+        if (action == KeyAction::TogglePause) paused = paused ? 0 : 0xFF;
+        s += WaitIsOver(0, true, paused, action == KeyAction::Step) ? '+' : '-';
+    }
+    return s;
+}
+
+TEST(LoopFocus, PausedMovieMovesOneFramePerStep) {
+    EXPECT_EQ(PauseRun({9, 32, 9, 13, 9, 13, 32, 9}, 0), "+--+-+++");
+    EXPECT_EQ(PauseRun({32, 9, 13, 32}, 1), "++++") << "Space disabled: never paused";
+    EXPECT_EQ(PauseRun({32, 13, 9}, 6), "-+-") << "the other bits leave pause and step alone";
 }
 
 // In a window, focus means the given window is the player's own, so a null window fails. In full
@@ -139,6 +221,27 @@
     EXPECT_EQ(n, 81u);
 }
 
+// What Bar gives for a row with its first n pixels set and the guard byte untouched.
+std::string ExpectedBar(uint32_t width, uint32_t n) {
+    return std::string(n, '#') + std::string(width - n, '.') + '|';
+}
+
+TEST(LoopProgressBar, RunNeverShrinksAndEndsFull) {
+    const uint32_t width = 160;
+    for (uint32_t frames : {160u, 2062u}) {
+        uint32_t last = 1;
+        for (uint32_t f = 0; f < frames; f++) {
+            uint32_t n = 0;
+            const std::string row = Bar(width, f, frames, &n);
+            ASSERT_GE(n, last);
+            ASSERT_LE(n, width);
+            ASSERT_EQ(row, ExpectedBar(width, n)) << "frame " << f << " of " << frames;
+            last = n;
+        }
+        EXPECT_EQ(last, width);
+    }
+}
+
 // Frame 4 of 4 gives 8+1 = 9, which is held to 8. The product 30000000*160 is too large for 32
 // bits, yet the result is still the full 160.
 TEST(LoopProgressBar, RingFrameAndOddCountsStayInsideTheRow) {
@@ -160,6 +263,17 @@
     EXPECT_EQ(n, 0u);
     Bar(300, 100, 300, &n);
     EXPECT_EQ(n, 101u);
+}
+
+// With as many frames as pixels the length is f+1, so frame 255 clears the row and the bar starts
+// again from there.
+TEST(LoopProgressBar, WideRowRunStartsAgainAfter255) {
+    for (uint32_t f = 0; f < 300; f++) {
+        uint32_t n = 0;
+        const std::string row = Bar(300, f, 300, &n);
+        ASSERT_EQ(n, (f + 1) & 0xFF);
+        ASSERT_EQ(row, ExpectedBar(300, n)) << "frame " << f;
+    }
 }
 
 // The shown number is the frame plus one. All ones prints 4294967296, so the sum is done wider
